The write queue tests say little about whether the refusal counters are running totals. The port's own refusal is only checked from counters at zero, and the table's refusals come back to back, before anything is taken. We want checks that the counts add up when refused offers, port refusals, takes and accepted writes mix, so that a miscounting queue fails.

The check after `countRefused(7)` expects `refusedWrites()` to be 1 and `refusedBytes()` to be 7. The comment above it says that the call behaves as a refused offer does, but the counters rise from zero there, so the check cannot tell adding from overwriting. A `countRefused` that simply stored 1 and 7 would pass. The table has a similar weakness: its "at capacity" case refuses "abc" and "de" one after the other, with no take and no accepted write between or after them.

The contract is clear enough to test more. The header says that a write is refused whole and counted once the queue holds `capacity` bytes or more, and that `countRefused` counts a write refused for a reason of the port's own. Both kinds of refusal are read through the same two getters, so a total that loses earlier refusals would be wrong for any reader of them.

For mixtures of offers and takes, the table is the right place, because its steps already express them and its rows already carry both counters. One case matters for the refusal itself: 9 bytes plus 6 bytes, then a take of 5, leaves "6789abcdef", which is exactly 10 bytes. The next offer, "gh", must be refused, giving 1 write and 2 bytes. A queue that counted only unbegun writes would see 6 bytes and wrongly accept it, while "taking makes room again" would not expose that, since its last offer is accepted either way. Two more cases follow a refusal of "abc" with a take of 1 and an accepted "de". The counters must then stay at 1 and 3, and a later refusal of "fghi" must bring them to 2 and 7.

The table's steps are probably limited to queue operations such as offers and takes, and widening them for `countRefused` would be more machinery than one scenario needs. I therefore put the mixed scenario next to the existing `countRefused` check, on a separate queue with capacity 10 that is filled first. Refusing "abc" and then calling `countRefused(7)` must give 2 writes and 10 bytes. An overwriting `countRefused` would give 1 and 7 there, so the new check fails for the very fault that the present one lets through. Refusing "de" afterwards must give 3 and 12, which covers the opposite order, where an offer follows a refusal by the port.

The existing expectations stay, because counting from zero is still worth pinning down. The filling offer uses `ASSERT_TRUE`, since the rest of the scenario means nothing if the queue is not full. I also check that the waiting bytes are still "1234567890", so that no refusal stores anything. I leave open whether dropping or clearing affects the counters, because the header does not say so explicitly, and these tests should expect only what it promises.

@@ -65,6 +65,14 @@
     { "at capacity a write is refused whole and counted",
         { offer("1234567890"), offer("abc", false), offer("de", false) }, "1234567890", false, 2, 5 },
     { "taking makes room again", { offer("1234567890"), take(4), offer("ab") }, "567890ab", true, 0, 0 },
+    // 15 bytes less 5 leaves exactly 10, the rest of the begun write included.
+    { "the rest of a begun write still counts towards capacity",
+        { offer("123456789"), offer("abcdef"), take(5), offer("gh", false) }, "6789abcdef", true, 1, 2 },
+    { "a write taken after a refusal leaves the counters alone",
+        { offer("1234567890"), offer("abc", false), take(1), offer("de") }, "234567890de", true, 1, 3 },
+    { "refusals add up across takes and accepted writes",
+        { offer("1234567890"), offer("abc", false), take(1), offer("de"), offer("fghi", false) }, "234567890de",
+        true, 2, 7 },
     { "taking part of a write begins it", { offer("abc"), offer("def"), take(1) }, "bcdef", true, 0, 0 },
     { "taking a write exactly leaves the next one unbegun", { offer("abc"), offer("def"), take(3) }, "def", false, 0,
         0 },
@@ -128,6 +136,19 @@
     queue.countRefused(7);
     EXPECT_EQ(queue.refusedWrites(), 1u);
     EXPECT_EQ(queue.refusedBytes(), 7u);
+
+    // Refused offers and refusals of the port go into one running total, whichever comes first.
+    WriteQueue full(10);
+    ASSERT_TRUE(full.offer("1234567890"));
+    EXPECT_FALSE(full.offer("abc"));
+    full.countRefused(7);
+    EXPECT_EQ(full.refusedWrites(), 2u);
+    EXPECT_EQ(full.refusedBytes(), 10u);
+    EXPECT_FALSE(full.offer("de"));
+    EXPECT_EQ(full.refusedWrites(), 3u);
+    EXPECT_EQ(full.refusedBytes(), 12u);
+    // None of the refused bytes may have entered the queue.
+    EXPECT_EQ(std::string(full.waiting()), "1234567890");
 }
 
 // A device taking odd amounts at a time gets every byte once, in order,
